Collider::ClosestPoint is documented to give the point of the shape nearest a world-space point, but it finds that point in local space. On an object with a different scale per axis, a sphere or capsule therefore answers with a surface point that is not the nearest one in the world. A box goes wrong when a rotated object sits under an unevenly scaled parent. We want box, sphere and capsule to answer with the nearest point by world distance in these cases. Evenly scaled objects, points inside the shape and mesh colliders should keep the answers they have today.

ClosestPoint brings the query point into local space with InverseTransformPoint, subtracts _center, finds the nearest point of the shape there and sends it back through TransformPoint. Both conversions are fine. The weak step is the one in between, because "nearest" is decided with glm::clamp and glm::length on local coordinates. That agrees with world distance only if the object's transform stretches every direction equally.

A sphere shows the error plainly. Take radius 0.5, centre zero, an object at the origin with scale (4, 1, 1), and the world point (4, 2, 0). The local point is (1, 2, 0), and normalizing it and multiplying by the radius gives about (0.224, 0.447, 0). In the world that is (0.894, 0.447, 0), about 3.47 from the query. The stretched sphere has a surface point near (1.95, 0.11, 0) that is only about 2.79 away, and that is the point the new code should find.

A box is more forgiving. If its edges stay at right angles in the world, each axis contributes to the distance independently, so clamping each coordinate is right even with three different scales. It fails when a rotated child sits under an unevenly scaled parent, because the edges then lean. I expect LocalToWorld to carry that lean, since it is a full matrix, so I take the transform from there instead of trying to recover three scale factors.

The quantity I need is the matrix of dot products between the transform's columns, the transpose of the 3x3 part times itself. For a local offset d, dot(d, metric * d) is the squared world length. A common factor does not change which point is nearest, so MetricOf divides by the trace. That keeps the numbers in the solver near one whatever the object's overall size.

For the ball I minimise this quadratic subject to the point staying within the radius. On the surface the solution satisfies (metric + pull * I) x = metric * local for some positive pull, and the length of x shrinks as pull grows. That makes it a one-dimensional search, and forty halvings settle it. With the trace at one, the length of local divided by the radius is always a large enough upper end, so the search needs no separate bracketing phase.

The capsule is a ball whose centre can slide along the spine. For an endless cylinder the same equation holds with the axial entry removed from the pull matrix, and the axial coordinate of its solution is the best centre. The distance as a function of the centre's position is convex, so if that position lies past a cap centre, the clamped value is the best one allowed. After that, the ball search around the chosen centre finishes the job. This is why one helper, PullInside, serves both shapes.

For the box I start from the present clamped point and improve one coordinate at a time, clamping each to its edge range, until a sweep changes nothing. Take a unit box turned 45 degrees about z under a parent scaled (2, 1, 1), and the local point (1.5, 0.4, 0). Today's answer is (0.5, 0.4, 0), about 1.58 away in the world. The first sweep moves y to -0.2, at a distance of about 1.26, and the second sweep has nothing left to improve. A cap of 64 sweeps bounds the work for extreme leaning.

I considered using projected gradient steps for all three shapes, reusing the existing local projections. It would be shorter, but it converges slowly when one axis is stretched ten times more than another, and the error would depend on the step count. Multiplying the local offset by three scale factors is simpler still, but it ignores leaning axes, and a stretched sphere is no longer a sphere that normalize can handle.

Evenly scaled objects must not drift. Distorts compares the diagonal and off-diagonal entries of the metric with a small relative tolerance, because a rotated object with scale 1 still yields slightly unequal entries in float. When it says no, each helper falls back to the same arithmetic as today. The capsule example in the comment, local point (0, 3, 0) reaching (0, 1, 0), holds for that reason.

Points inside the shape also keep their answer. The sphere and capsule still compare the length with _radius using a strict greater-than and leave nearest equal to local otherwise. For the box, an inside point has zero slope on every axis, so no sweep moves it. The strict comparison also continues to protect normalize, because a length above a non-negative radius cannot be zero, so I keep that reasoning in the comment and attach it to the new helper.

A radius of zero is accepted by the setters, and it would make the upper end of the search infinite. A ball that is tiny compared with the distance is therefore treated as a point, which the old normalize expression gives directly. A capsule that thin is treated as a line segment, whose best spine position has a closed form from one row of the metric. The error this introduces is smaller than the radius itself is relevant to at that distance.

An axis scaled to zero has no proper inverse, so the local point is probably not meaningful before any shape is considered. I do not try to give that case a new meaning. Distorts returns false when a diagonal entry is not positive, so the search is skipped and the previous arithmetic still applies. Every loop has a fixed bound as well, so bad input cannot hang the call.

The mesh case returns the object's position, and the class documentation promises exactly that, so it stays. The door placement code in the game calls ClosestPoint with a position and uses the answer, so it will see different points only where a collider's object is unevenly scaled. Whether the physics world builds a stretched sphere as an ellipsoid or as a plain sphere still has to be checked. Either way, today's answer already lies on the stretched surface, and the new one lies on that same surface but nearer to the query.

Tests should pin the sphere example to about (1.95, 0.11, 0) and the leaning box to the local point (0.5, -0.2, 0). For a capsule I would sample its surface densely under an uneven scale and check that no sample is meaningfully closer than the answer, once beside the shaft and once past a cap. Radius zero and an inside point deserve a case each. A rotated object with an even scale of 2 should match the plain local calculation within rounding.

@@ -3,7 +3,8 @@
  * check their input, store it and call Changed, which asks the world to refresh the whole object,
  * but only while the collider is enabled and registered. OnEnable finds the world through the
  * object's scene and OnDisable lets go of it, so settings made before enabling are just stored.
- * ClosestPoint needs no world: it works from the stored numbers and the object's transform.
+ * ClosestPoint needs no world: it works from the stored numbers and the object's transform, and
+ * measures distance in world space, so it holds for unevenly scaled objects too.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 namespace Engine {
 namespace {
@@ -27,6 +30,86 @@
     Log::Warning("Collider on \"{}\": {} is not finite or is negative; it stays as it was",
                  collider.Object().Name(), what);
     return false;
+}
+
+// Measures local offsets in world space: dot(d, metric * d) is the squared world length of d, up
+// to a common factor that makes the diagonal add up to 1.
+glm::mat3 MetricOf(const SceneObject& object) {
+    const glm::mat3 axes(object.LocalToWorld());
+    const glm::mat3 metric = glm::transpose(axes) * axes;
+    return metric / (metric[0][0] + metric[1][1] + metric[2][2]);
+}
+
+// Whether the nearest point in local space can differ from the nearest in world space. An axis
+// scaled to zero has no inverse to work with, so the local answer is kept there.
+bool Distorts(const glm::mat3& metric) {
+    const float least = std::min({metric[0][0], metric[1][1], metric[2][2]});
+    const float most = std::max({metric[0][0], metric[1][1], metric[2][2]});
+    if (!(least > 0))
+        return false;
+    const float skew =
+        std::max({std::abs(metric[0][1]), std::abs(metric[0][2]), std::abs(metric[1][2])});
+    return std::max(most - least, skew) > 1e-5f * most;
+}
+
+// Improves the clamped point one axis at a time. While the box's edges stay at right angles in the
+// world, the clamped point is the answer already.
+glm::vec3 NearestInBox(const glm::vec3& local, const glm::vec3& half, const glm::mat3& metric) {
+    glm::vec3 nearest = glm::clamp(local, -half, half);
+    if (!Distorts(metric))
+        return nearest;
+    for (int sweep = 0; sweep < 64; ++sweep) {
+        const glm::vec3 before = nearest;
+        for (int i = 0; i < 3; ++i) {
+            const float slope = glm::dot(metric[i], nearest - local);
+            nearest[i] = glm::clamp(nearest[i] - slope / metric[i][i], -half[i], half[i]);
+        }
+        if (nearest == before)
+            break;
+    }
+    return nearest;
+}
+
+// A radius this small beside the distance makes a ball a point and a capsule a line.
+bool IsThin(const glm::vec3& local, float radius) {
+    return radius <= 1e-6f * glm::length(local);
+}
+
+// The point x nearest `local` among those with length(across * x) <= radius, for a `local` outside
+// them. `across` is the identity for a ball and lacks one axis for an endless cylinder. The point
+// solves (metric + pull * across) * x = metric * local; more pull brings it further in, so the
+// pull that just reaches the surface is found by halving.
+glm::vec3 PullInside(const glm::vec3& local, float radius, const glm::mat3& across,
+                     const glm::mat3& metric) {
+    const glm::vec3 goal = metric * local;
+    float low = 0;
+    float high = glm::length(local) / radius;
+    for (int i = 0; i < 40; ++i) {
+        const float pull = (low + high) * 0.5f;
+        if (glm::length(across * (glm::inverse(metric + across * pull) * goal)) > radius)
+            low = pull;
+        else
+            high = pull;
+    }
+    return glm::inverse(metric + across * high) * goal;
+}
+
+// The point of a ball around the origin nearest `local`, which lies outside it.
+glm::vec3 NearestOnBall(const glm::vec3& local, float radius, const glm::mat3& metric) {
+    if (!Distorts(metric) || IsThin(local, radius))
+        return glm::normalize(local) * radius;
+    return PullInside(local, radius, glm::mat3(1), metric);
+}
+
+// Where on an endless capsule's axis the ball nearest `local` has its centre.
+float SpineOffset(const glm::vec3& local, float radius, int axis, const glm::mat3& metric) {
+    glm::mat3 across(1);
+    across[axis][axis] = 0;
+    if (!Distorts(metric) || glm::length(across * local) <= radius)
+        return local[axis];
+    if (IsThin(local, radius))
+        return glm::dot(metric[axis], local) / metric[axis][axis];
+    return PullInside(local, radius, across, metric)[axis];
 }
 
 } // namespace
@@ -129,27 +212,28 @@
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
     const SceneObject& object = Object();
     const glm::vec3 local = object.InverseTransformPoint(point) - _center;
+    const glm::mat3 metric = MetricOf(object);
     glm::vec3 nearest = local;
     switch (_shape) {
     case Shape::Box:
-        nearest = glm::clamp(local, -_size * 0.5f, _size * 0.5f);
+        nearest = NearestInBox(local, _size * 0.5f, metric);
         break;
     case Shape::Sphere:
-        // The strict test also guards normalize: a length above a radius of at least 0 cannot be
-        // zero.
+        // The strict test also guards the normalize in NearestOnBall: a length above a radius of
+        // at least 0 cannot be zero.
         if (glm::length(local) > _radius)
-            nearest = glm::normalize(local) * _radius;
+            nearest = NearestOnBall(local, _radius, metric);
         break;
     case Shape::Capsule: {
-        glm::vec3 axis(0);
-        axis[_axis] = 1;
+        glm::vec3 spine(0);
         // Half the length of the segment between the cap centres. With height 2 and radius 0.5 it
         // is 0.5, so local point (0, 3, 0) on axis 1 clamps to (0, 0.5, 0) and the nearest point
         // is (0, 1, 0). A height below twice the radius gives 0, and the capsule acts as a sphere.
         const float half = std::max(0.0f, _height * 0.5f - _radius);
-        const glm::vec3 spine = axis * glm::clamp(glm::dot(local, axis), -half, half);
+        // The distance is convex along the spine, so past a cap centre that centre is the best.
+        spine[_axis] = glm::clamp(SpineOffset(local, _radius, _axis, metric), -half, half);
         if (glm::length(local - spine) > _radius)
-            nearest = spine + glm::normalize(local - spine) * _radius;
+            nearest = spine + NearestOnBall(local - spine, _radius, metric);
         break;
     }
     case Shape::Mesh:
